The demo server answers POST /api/users with a Location of /api/users/4, but a client that follows it finds nothing there, and the listed users cannot be fetched singly either. GET /api/users/<id> should return one user: ids 1 to 3 as they appear in the list, and id 4 as the document the latest POST returned. An id with no user, including 4 before any POST, should give 404 with a short JSON error. The list itself and the POST response must stay as they are, since benchmarks may rely on them.

The POST handler sets status 201 and a Location header of `/api/users/4`, which is a promise that a resource exists at that path. The GET handler next to it is registered for `/api/users` alone, so nothing I see there answers the promised path, and the library's default 404 is probably what a client gets. For a server whose purpose is demonstration, a create response that leads nowhere is an awkward gap.

The same gap exists for the fixed users. They sit in one raw string, `usersJSON`, which holds the whole array, so there is no way to hand out a single one. A client that reads the list and then asks for the user with id 2 is doing the most ordinary thing a REST demo can show, and the data for the answer is already in the program.

I want one source for that data. Keeping `usersJSON` and adding a second table of single users would repeat each document, and the two copies could drift apart. Cutting a user out of the array at run time would need a JSON parser or fragile string searching. So I turn the string into an array `userJSON` with one document per entry, and let `usersArray` join the entries with commas inside brackets.

The list must not change by a byte, because its size and content may matter to a benchmark. The present string has no whitespace between its elements: it opens with `[`, separates the objects with a bare comma and closes with `]`. `usersArray` produces just that. It adds a comma only once `all` is longer than the opening bracket, so there is no leading or trailing comma. The content type with its charset stays too.

Building the list on every request would add work to a route that may be timed. I therefore call `usersArray` once in `main` and let the handler capture the finished string. Each request then copies one string into the response, which is close to what passing the literal to `set_content` does now.

The created user needs state, since the POST handler currently forgets the body as soon as it has answered. cpp-httplib runs handlers on a pool of threads, so a POST and a GET can overlap. A small class, `CreatedUser`, keeps the latest document behind a mutex, with `store` and `load` as its operations. `load` returns a copy made under the lock, so no reader holds a reference into a string that another thread is replacing.

I keep only the latest document because the POST handler always gives out id 4. Handing out rising ids and keeping every user would change the POST response and let memory grow with the number of requests in a benchmark run. With one slot, the cost is an extra copy of the body per POST and the memory for the last one. For the same reason the list does not include the created user: a GET of `/api/users` returns the same three users before and after a POST.

What matters in the POST handler is that the store comes before the return. It stores the document before it returns, and the library sends the response only after that, so by the time a client has the Location header, the document is there to fetch. If two clients post at nearly the same moment, both are told id 4, and the first may then read the second's document. That follows from the fixed id and is acceptable in a demo.

Take a POST with the body `{"name":"Test"}`. It returns `{"id":4,"received":{"name":"Test"}}` now, and it will still do so. Today that text is gone afterwards; with the new lines a GET of `/api/users/4` returns exactly the same text with status 200. An empty POST body gives `{"id":4,"received":null}`, and the later GET gives that as well. A GET of `/api/users/2` returns the second object of the list on its own.

Ids are matched as text. The route pattern admits one or more digits, and `findUser` compares them with the decimal form of each fixed id and then with `4`. Converting to an integer would throw on a very long run of digits and would also accept `02` as 2. With text comparison, `0`, `02`, `5` and a forty-digit number all fall through to the same result, an empty string, which the handler turns into a 404 with `{"error":"no such user"}`. An empty string is a safe marker, because every stored document contains at least the id and the `received` member.

Lifetime needs a little care. The handlers hold a reference to the `CreatedUser` object, and the server owns the handlers. Declaring `created` before `server` means it is destroyed after it, so a handler cannot outlive what it refers to. The finished list is captured by value and raises no such question. The comment at the top of the file also gains a sentence about the remembered user, since a reader would otherwise assume that requests leave nothing behind.

A test should start a fresh server and check that `/api/users/4` gives 404, then post a body, follow the Location header and compare the fetched text with the POST response. A second POST should replace the first document. It should also fetch ids 1 to 3, join them with commas and brackets, and compare the result with the list, which pins both routes to the same data. Finally, `02` and an overlong id should give 404 rather than a server error.

@@ -1,6 +1,7 @@
 // DemoServer.cpp: a small HTTP server on 127.0.0.1 for `make demo` and the
 // whole-process benchmarks. Prints its port on the first line of stdout and
-// serves until it is terminated or its standard input closes.
+// serves until it is terminated or its standard input closes. Between requests it
+// remembers one thing: the user that the latest POST /api/users made.
 #include <httplib.h>
 
 #include <algorithm>
@@ -8,14 +9,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-const char* const usersJSON =
-    R"([{"id":1,"name":"Ada Lovelace","email":"ada@example.org","roles":["admin","author"],"active":true,"score":98.5},{"id":2,"name":"Grace Hopper","email":"grace@example.org","roles":["author"],"active":true,"score":91.25},{"id":3,"name":"Alan Turing","email":"alan@example.org","roles":[],"active":false,"score":null}])";
+// The fixed users in order of id, the first with id 1.
+const char* const userJSON[] = {
+    R"({"id":1,"name":"Ada Lovelace","email":"ada@example.org","roles":["admin","author"],"active":true,"score":98.5})",
+    R"({"id":2,"name":"Grace Hopper","email":"grace@example.org","roles":["author"],"active":true,"score":91.25})",
+    R"({"id":3,"name":"Alan Turing","email":"alan@example.org","roles":[],"active":false,"score":null})",
+};
+
+// The fixed users as one JSON array, without whitespace between them.
+std::string usersArray() {
+    std::string all = "[";
+    for (const char* user : userJSON) {
+        if (all.size() > 1) {
+            all += ",";
+        }
+        all += user;
+    }
+    return all + "]";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,26 +43,72 @@
     return out.str();
 }
 
+// The user that the latest POST /api/users made, empty before the first one. The
+// server answers on several threads, hence the lock.
+class CreatedUser {
+public:
+    void store(const std::string& document) {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = document;
+    }
+
+    std::string load() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string latest;
+};
+
+// The document of the user with this id, or an empty string if there is none.
+// The fixed users come first; POST /api/users always gives out the id 4.
+std::string findUser(const std::string& id, const CreatedUser& created) {
+    int fixedID = 0;
+    for (const char* user : userJSON) {
+        if (id == std::to_string(++fixedID)) {
+            return user;
+        }
+    }
+    return id == "4" ? created.load() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Usage: sablewick-demo-server [PORT] [FILE...]; each FILE is served at
     // /files/<basename>, read once at start.
     int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Declared before the server, whose handlers refer to it.
+    CreatedUser created;
     httplib::Server server;
 
-    server.Get("/api/users", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(usersJSON, "application/json; charset=utf-8");
+    const std::string users = usersArray();
+    server.Get("/api/users", [users](const httplib::Request&, httplib::Response& res) {
+        res.set_content(users, "application/json; charset=utf-8");
     });
+    // /api/users/<id>: one of the fixed users, or the one that the latest POST made.
+    server.Get(R"(/api/users/(\d+))",
+               [&created](const httplib::Request& req, httplib::Response& res) {
+                   const std::string user = findUser(req.matches[1], created);
+                   if (user.empty()) {
+                       res.status = 404;
+                       res.set_content(R"({"error":"no such user"})", "application/json");
+                       return;
+                   }
+                   res.set_content(user, "application/json; charset=utf-8");
+               });
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"ok":true,"message":"hello from the demo server"})",
                         "application/json");
     });
-    server.Post("/api/users", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/users", [&created](const httplib::Request& req, httplib::Response& res) {
         res.status = 201;
         res.set_header("Location", "/api/users/4");
         std::string body =
             R"({"id":4,"received":)" + (req.body.empty() ? std::string("null") : req.body) + "}";
+        created.store(body);
         res.set_content(body, "application/json");
     });
     server.Get("/html", [](const httplib::Request&, httplib::Response& res) {
